The tests for waiting transfers check which error ends a transfer, but not how soon it ends. A cancel, close or unplug that the blocked thread notices only when the driver's request timeout runs out would still pass, although a host closing a port would hang for seconds. The tests should fail when a waiting transfer is slow to end, also when cancels follow one another many times. Closing a handle and unplugging the device are tested only with a waiting read; a waiting write should be covered too, for unplugging at the same time as the read.

`EndPendingTransfer` is the helper that blocks a transfer on a stalled pipe, runs `end` and joins the thread. After the join it checks that `MirelSim_PendingTransfers` is 0 and returns the transfer's last error. The join has no limit, and nothing measures how long it takes. The speed at which a blocked thread wakes up is the performance property that matters here, because the core relies on cancel and close to get its reading threads back, and the present lines say nothing about it.

The gap is real because the driver has a request timeout of its own, 5000 ms after each arrival. Suppose a backend records a cancel but forgets to wake the waiting thread, and the thread looks at the cancel mark only when its timed wait runs out. It can then still return `SYS_ERROR_OPERATION_ABORTED`, about 5000 ms late. Under the present lines the join simply takes that long, the error matches and the test passes. Under the new lines the elapsed time is about 5000, which is not below `kPromptMs`, 2500, so the helper fails. A cancel that wakes the thread within 3 ms passes both before and after.

I put the measurement into the helper and not into a separate timing test, because every test that ends a transfer through it then gets the check for free. The clock starts just before `end()` and stops after the join, so it covers the call itself as well as the wake-up. I use `steady_clock`, since a correction of the calendar clock must not fail a test.

The limit needs some thought, because a tight bound makes a test unreliable on a loaded machine. I do not want to measure microseconds; I want to separate a thread that was woken from one that ran into its timeout. Half of the 5000 ms does that with a wide margin on both sides. I considered reading the limit from `MirelSim_DriverTimeout`, but a fixed number next to its explanation is easier to follow, and the bound should not grow if a test raises the timeout.

One cancel per test is also a weak probe for a lost wake-up. That fault needs the cancel to fall between the moment the transfer counts as pending and the moment its thread really sleeps. The new test therefore runs 20 rounds, each with one cancelled read and one cancelled write, and each cancel comes as soon as the transfer is seen pending. The loop stops at the first failure, so a broken backend costs one or two late wake-ups and not forty. Afterwards both pipes run again, and a read and a write of one byte have to succeed. `Sys_DriverCancel` reaches only what is pending when it runs, so no earlier cancel may strike these later transfers.

The close test only has a read waiting on `reader`. The seam promises the same for a write: closing the handle ends it as a cancel does, with `SYS_ERROR_OPERATION_ABORTED`. I add the write on `writer` and give the test a name that fits both directions. The test then has closed both handles itself, so both members must be set to `SYS_INVALID_HANDLE` before the fixture gets them back.

Unplugging is the more interesting case, because one removal has to reach every waiting thread on the device. If a backend woke only the IN pipe, the present test would still pass, as only a read on 0x81 waits there. Calling the helper from within the `end` of another call makes both wait together: the read on 0x81 is pending first, then the write on 0x02, and only then does `MirelSim_Unplug` run. Both must return `SYS_ERROR_DEVICE_NOT_CONNECTED`. Two separate unplugs would not show this.

Nesting has one consequence for the clock. The outer measurement also contains the start of the inner thread and the wait until its write is pending, which should take only milliseconds, so the same limit serves. Nesting works only because the two calls use different endpoints: on one endpoint the pending count of the outer transfer would satisfy the inner wait too early. The later checks in the unplug test expect the old handles to be useless, and they should hold unchanged, because a departed device fails a write whether or not its pipe is stalled.

@@ -1,6 +1,7 @@
 // Transfers that wait, and what ends them: cancel, close, unplugging; and injected failures.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -10,10 +11,16 @@
 
 namespace {
 
+// The longest a transfer may take to return once something ended it. Half of the driver's request
+// timeout (5000 ms): a thread that was woken is far below it, one that slept until the timeout is
+// far above.
+constexpr int64_t kPromptMs = 2500;
+
 class Blocked : public ConfiguredDevice {
  protected:
   // Starts a transfer on its own thread, waits until it is pending on its stalled pipe, runs
-  // `end` and returns the transfer's last error (0 when it succeeded).
+  // `end`, checks that the transfer then returns promptly, and returns its last error (0 when it
+  // succeeded).
   uint32_t EndPendingTransfer(uint8_t endpoint, const std::function<void()>& end) {
     // Stalled before the thread starts, so that the transfer cannot finish before `end` has its
     // turn.
@@ -31,8 +38,12 @@
     // `end` must not run earlier: a cancel or an unplug that came before the transfer would test
     // something else.
     EXPECT_TRUE(AwaitPending(id, endpoint, 1));
+    const auto started = std::chrono::steady_clock::now();
     end();
     transfer.join();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kPromptMs)
+        << "the transfer ended, but its thread was not woken for it";
     EXPECT_EQ(MirelSim_PendingTransfers(id, endpoint), 0u);
     return error;
   }
@@ -54,14 +65,38 @@
   EXPECT_TRUE(Sys_DriverRead(reader, &byte, 1, &count)) << "the handle stays usable after a cancel";
 }
 
-TEST_F(Blocked, ClosingTheHandleEndsItsPendingRead) {
+TEST_F(Blocked, RepeatedCancelsEachEndTheirTransferPromptly) {
+  // Each cancel comes as soon as its transfer counts as pending. A wake-up that gets lost just
+  // there is rare, so one round would seldom show it.
+  for (int round = 0; round < 20 && !HasFailure(); ++round) {
+    EXPECT_EQ(EndPendingTransfer(0x81, [&] { EXPECT_TRUE(Sys_DriverCancel(reader)); }), SYS_ERROR_OPERATION_ABORTED)
+        << "round " << round;
+    EXPECT_EQ(EndPendingTransfer(0x02, [&] { EXPECT_TRUE(Sys_DriverCancel(writer)); }), SYS_ERROR_OPERATION_ABORTED)
+        << "round " << round;
+  }
+  // No cancel is left over for the transfers that follow.
+  EXPECT_EQ(MirelSim_StallPipe(id, 0x81, 0), 0);
+  EXPECT_EQ(MirelSim_StallPipe(id, 0x02, 0), 0);
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadPacket(reader, &bytes));
+  EXPECT_EQ(Write(writer, "x"), 1u);
+}
+
+TEST_F(Blocked, ClosingAHandleEndsItsPendingTransfer) {
   EXPECT_EQ(EndPendingTransfer(0x81, [&] { EXPECT_TRUE(Sys_DriverClose(reader)); }), SYS_ERROR_OPERATION_ABORTED);
-  // The handle was closed inside the test, so the fixture must not be left with its old value.
+  EXPECT_EQ(EndPendingTransfer(0x02, [&] { EXPECT_TRUE(Sys_DriverClose(writer)); }), SYS_ERROR_OPERATION_ABORTED);
+  // The handles were closed inside the test, so the fixture must not be left with their old values.
   reader = SYS_INVALID_HANDLE;
+  writer = SYS_INVALID_HANDLE;
 }
 
 TEST_F(Blocked, UnpluggingFailsPendingTransfersAndLeavesTheHandlesUseless) {
-  EXPECT_EQ(EndPendingTransfer(0x81, [&] { EXPECT_EQ(MirelSim_Unplug(id), 0); }), SYS_ERROR_DEVICE_NOT_CONNECTED);
+  // The read and the write wait at the same time, so the one removal has to end both.
+  const auto unplug = [&] { EXPECT_EQ(MirelSim_Unplug(id), 0); };
+  EXPECT_EQ(EndPendingTransfer(0x81, [&] {
+              EXPECT_EQ(EndPendingTransfer(0x02, unplug), SYS_ERROR_DEVICE_NOT_CONNECTED);
+            }),
+            SYS_ERROR_DEVICE_NOT_CONNECTED);
   uint8_t value = 0;
   EXPECT_EQ(Control(device, IoctlGetConfiguration, nullptr, 0, &value, 1).error, SYS_ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(Write(writer, "x"), 0xFFFFFFFFu);
